The array serialiser tests are weak where a read or a configuration is refused. When a damaged count is not refused with the expected error, the failure does not say which case was running. The damaged counts also miss values by a wide margin, so a limit that is off by one would pass. Nothing checks that a refusal leaves the container without elements, the caller's shared array intact, or the current element serialiser in place. Please tighten these tests so that such mistakes in the refusal paths are caught and the failing case is named. No existing check should be lost.

The loop over damaged counts passes only the lambda and `kErreurLecture` to `test::AttendreErreur`. The case name `c.nom` is streamed into the later position check and nowhere else. If `Lire` accepts a bad count or raises another error, the report therefore probably points at the same shared line for any case. I want the name attached to the whole iteration, so that it covers the error check as well as the position check.

`SCOPED_TRACE(c.nom)` at the top of the loop body does this. The alternative is to give `AttendreErreur` an extra argument, but that helper is shared by other tests and is not mine to change here. With the trace in place, the position check no longer needs to stream the name itself, so its message keeps only the explanation.

The second weakness is the distance between the counts and the limit. `OuvertTroisDansSeizeOctets` announces three elements of 8 bytes, which is 24 bytes, against 16 present. A check that tolerated a few missing bytes would still refuse it. The header says that a count is refused when the count times the fewest bytes per element exceeds what is left to read. The sharpest input is therefore one byte short.

I add that input for each kind of element used here. Two 4-byte integers need 8 bytes and get 7, and so do two strings, whose lengths alone take 4 bytes each. One record of an integer and a string also needs 8 bytes and gets 7. An open array with highest index 0 has one 8-byte element and gets 7. A check that was one byte too lenient would let all four through, while 24 against 16 would still be refused. I also add the lowest 32-bit index, -2147483648, because it lies at the far end of the negative range from -2.

The refusal must also come before anything is allocated. Position 4 shows that the stream was not consumed past the count, but it says nothing about memory. The value of a dynamic array is the address of its first element, and `TypeTableauOuvert` starts with `PtrValeurs`. Reading a `void*` at `AdresseValeur()` therefore works for both kinds without a branch. After a refusal on a fresh container it should be nil, since the header states that both kinds check the count before allocating.

A fresh container hides one more risk, which is a container that already shares the caller's array. The header says that `Lire` releases the array held and then reads the count. If the container kept a stale address after the refusal, releasing it would drop a second reference and free the caller's block. The new test shares an array of two integers, then reads a count of 3 with 8 bytes behind it, where 12 are needed. Once the container is released, the reference count 12 bytes before the first element must be 1 and `tableau[1]` must still be 7. I check the state after the release rather than between the two steps, because that is what the caller depends on.

For the fixed-size array, the present lines try a single description with the count 0x10000000 and 16-byte elements. This catches a 32-bit product that wraps to 0, but a check that only looked for a zero or wrapped 64-bit size could be wrong elsewhere. The header gives two rules: a negative count fails, and so does an array larger than 2147483647 bytes. I therefore read the same description with -1, with 0x08000000 and with 0x10000000. The count 0x08000000 gives 2147483648 bytes, exactly one byte over the limit.

A boundary is only pinned when both sides are tested. The count 0x07FFFFFF gives 2147483632 bytes, which is within the limit, so this description must be read and must report that size. Reading a description should not allocate the array, because the serialiser stores only the count, so this case is probably cheap. The bytes of the description move into a small lambda, so that the four counts differ only in the last integer. I give the lambda an explicit `QByteArray` return type, which keeps the concatenation from being returned as anything else.

The last refusal is the incompatible element serialiser. The present check uses a 2-byte raw serialiser over a 4-byte one, which differs in both size and alignment. Compatibility is documented as the same `Taille` and the same `Alignement`, so a serialiser that ignored alignment would pass today. A raw serialiser of 4 bytes with alignment 1 isolates that half of the rule. After each refusal I compare `sous[0]->Serialisateur()` with the pointer taken beforehand, because an error raised after the new serialiser was stored would otherwise go unnoticed.

I considered cases where the stream ends inside an element, such as a string whose length exceeds the remaining bytes. That failure comes from the formatter rather than from the array serialisers, and its exact error still has to be checked, so I leave it out. All the expectations here follow from the documented rules, and production code needs no change.

@@ -186,8 +186,16 @@
       // 0x20000000 elements of 8 bytes: 2^32 bytes, 0 on 32 bits.
       {"OuvertDebordementSur32Bits", true, Entier(0x1FFFFFFF) + QByteArray(64, 0)},
       {"OuvertTroisDansSeizeOctets", true, Entier(2) + QByteArray(16, 0)},
+      {"OuvertIndiceMinimal", true, Entier(INT32_MIN)},
+      // One byte short: the elements of each case need 8 bytes and 7 are left.
+      {"DynamiqueDeuxEntiersDansSeptOctets", false, Entier(2) + QByteArray(7, 0)},
+      {"DynamiqueDeuxChainesDansSeptOctets", false, Entier(2) + QByteArray(7, 0),
+       Creer<TSerialisateurParametreString>()},
+      {"DynamiqueUnRecordDansSeptOctets", false, Entier(1) + QByteArray(7, 0), EntierEtChaine()},
+      {"OuvertUnDansSeptOctets", true, Entier(0) + QByteArray(7, 0)},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     IPtr<ISerialisateurParametre> s;
     if (c.ouvert) {
       const IPtr<ISerialisateurParametre> elements =
@@ -203,10 +211,31 @@
     test::AttendreErreur<EReadError>([&] { s->Lire(conteneur, b.f.get(), TFSTout::Classe(), false); }, kErreurLecture);
     // Position 4 shows that the refusal came straight after the 32-bit count, before any element
     // was read.
-    EXPECT_EQ(b.tampon.pos(), 4) << c.nom << ": nothing read beyond the count";
+    EXPECT_EQ(b.tampon.pos(), 4) << "nothing read beyond the count";
+    // Both kinds of value begin with the address of the elements.
+    EXPECT_EQ(LireValeurTrame<void*>(conteneur->AdresseValeur()), nullptr) << "no elements allocated";
     // A container must remain releasable after a read that failed halfway.
     s->LibererConteneur(conteneur, true);
   }
+}
+
+// A refused count must not cost the caller an array that the container shared before the read.
+TEST_F(SerialisateursTableaux, NombreRefuseSurUnTableauPartage) {
+  auto s = Tableau<TSerialisateurParametreTableauDynamique>(Entiers().get());
+  auto* tableau = static_cast<int32_t*>(s->AllouerTableau(2));
+  ASSERT_NE(tableau, nullptr);
+  tableau[1] = 7;
+  void* valeur = tableau;
+  TConteneurParametre* c = s->CreerConteneur(u"T"_qs);
+  s->CopierValeur(&valeur, c->AdresseValeur(), false);
+  // Three integers need 12 bytes and 8 are left.
+  Binaire b(Entier(3) + QByteArray(8, 0));
+  test::AttendreErreur<EReadError>([&] { s->Lire(c, b.f.get(), TFSTout::Classe(), false); }, kErreurLecture);
+  s->LibererConteneur(c, true);
+  // The container gave up its own reference once, not twice: the caller's is left.
+  EXPECT_EQ(LireValeurTrame<int32_t>(reinterpret_cast<uint8_t*>(tableau) - 12), 1);
+  EXPECT_EQ(tableau[1], 7);
+  s->FinaliserValeur(&valeur, true);
 }
 
 TEST_F(SerialisateursTableaux, TableauOuvertDeDeuxChaines) {
@@ -293,12 +322,23 @@
   // With no count in the stream the array is rebuilt with no elements, so its size is 0 and not 4.
   EXPECT_EQ(lu->Taille(), 0) << "no count in version 1";
 
-  // 16 * 0x10000000 is 2^32, which would wrap to 0 in 32 bits; the description must be refused
-  // when it is read, not when a value is first sized by it.
-  Binaire trop(Chaine(u"TSERIALISATEURPARAMETRETABLEAUTAILLEFIXE"_qs) + Chaine(u"Elements"_qs) + Octet(0) +
-               Chaine(u"TSERIALISATEURPARAMETRERAW"_qs) + Entier(16) + Entier(4) + Booleen(false) + Booleen(true) +
-               Entier(0x10000000));
-  test::AttendreErreur<EReadError>([&] { trop.f->LireObjet(TFSTout::Classe()); }, kErreurLecture);
+  // The description must be refused when it is read, not when a value is first sized by it. With
+  // elements of 16 bytes, 0x08000000 of them take 2^31 bytes, one more than the limit, and
+  // 0x10000000 take 2^32, which would wrap to 0 in 32 bits.
+  const auto description = [](int32_t nombre) -> QByteArray {
+    return Chaine(u"TSERIALISATEURPARAMETRETABLEAUTAILLEFIXE"_qs) + Chaine(u"Elements"_qs) + Octet(0) +
+           Chaine(u"TSERIALISATEURPARAMETRERAW"_qs) + Entier(16) + Entier(4) + Booleen(false) + Booleen(true) +
+           Entier(nombre);
+  };
+  for (const int32_t nombre : {-1, 0x08000000, 0x10000000}) {
+    SCOPED_TRACE(::testing::Message() << "NombreElements " << nombre);
+    Binaire refusee(description(nombre));
+    test::AttendreErreur<EReadError>([&] { refusee.f->LireObjet(TFSTout::Classe()); }, kErreurLecture);
+  }
+  // One element fewer than 2^31 bytes is still a valid description.
+  Binaire limite(description(0x07FFFFFF));
+  lu = As<ISerialisateurParametre>(limite.f->LireObjet(TFSTout::Classe()));
+  EXPECT_EQ(lu->Taille(), 2147483632);
 
   // Managed elements leave the array unmanaged; it takes their alignment.
   IPtr<TSerialisateurParametreTableauTailleFixe> chaines(Creer<TSerialisateurParametreTableauTailleFixe>(2));
@@ -319,9 +359,20 @@
   EXPECT_EQ(sous[1]->Nom(), u"Elements.@Indice"_qs);
   EXPECT_TRUE(sous[1]->PlusieursParametres());
   EXPECT_EQ(sous[1]->Taille(), 4);
-  // The array already has 4-byte elements, so a serialiser of 2-byte ones is refused.
-  test::AttendreErreur<Exception>([&] { s->SetSerialisateurElements(Creer<TSerialisateurParametreRaw>(2, -1)); },
-                                  u"Les types sérialisateurs de paramètres sont incompatibles."_qs);
+  // The array already has 4-byte elements aligned on 4, so a serialiser of 2-byte ones is refused,
+  // and so is one that differs by its alignment alone. The elements keep the serialiser they had.
+  ISerialisateurParametre* const actuel = sous[0]->Serialisateur();
+  const struct {
+    int32_t tailleUtile;
+    int32_t alignement;
+  } refuses[] = {{2, -1}, {4, 1}};
+  for (const auto& r : refuses) {
+    SCOPED_TRACE(::testing::Message() << "TailleUtile " << r.tailleUtile << ", Alignement " << r.alignement);
+    test::AttendreErreur<Exception>(
+        [&] { s->SetSerialisateurElements(Creer<TSerialisateurParametreRaw>(r.tailleUtile, r.alignement)); },
+        u"Les types sérialisateurs de paramètres sont incompatibles."_qs);
+    EXPECT_EQ(sous[0]->Serialisateur(), actuel);
+  }
 }
 
 }  // namespace
